The view mouse tests count context menus but not where they open, so a menu at the wrong place would pass. One rubber band case says in its comment that no menu opens, yet nothing checks it. Two cases the view promises to handle are not tested here: a release whose press went to another window, and a press that is the second half of a double click made elsewhere. Please cover the menu position, that band case and both kinds of stray mouse event, including that ordinary clicks still work around them, so that regressions show up.

The test host overrides contextMenu with an unnamed QPoint parameter and only increments menus. The position the view passes is therefore thrown away. The test with the Ctrl-clicks ends with a right click at px(40, 0) and compares menus with 1, which says that one menu was asked for and nothing about where. InteractionHost declares the argument as globalPos, so the view owes its host a screen position, and nothing in this host or that check looks at it.

A concrete input shows the gap. The right click goes to px(40, 0), which is pixel (408, 300) of the view. If the view handed the host (408, 300) without converting it to screen coordinates, or handed it (0, 0), the present host would still report menus equal to 1 and the test would pass. With the position kept, the test compares it with m_view->mapToGlobal(px(40, 0)). The value (0, 0) then fails, and so does the unconverted pixel whenever the window is not at the screen's corner.

I keep the position in the existing MenuHost, next to the counters. A second host class for this one check would duplicate the redrawViews and update3D overrides, and each test that wants a position would have to install it. A QPoint member is default-initialised to (0, 0), so a host assigned from a fresh MenuHost starts clean. The counter keeps its meaning, and existing comparisons of menus are unaffected.

The rubber band test has a smaller hole. Its second half is introduced by a comment saying that the released band selects what lies inside and opens no menu, but the only check after that release is that the box is selected. I add the comparison of menus with 0 there. It makes the comment true of the code, and it is a different situation from the Esc case, because here the band is completed and the release does real work.

The stray release is the first new case. View3d keeps the buttons pressed in it and not yet released, and its header says that a release without its press is nobody's click, because the press went to a window that has gone since. That happens when a dialog closes on the press and the release lands on the view beneath. If the view took such a release for a click, a context menu would appear that the user never asked for.

I start that test with the lone releases, before the view has had any press. A right release at px(0, 0) over a box must leave menus at 0, and a left release at the same point must leave the box unselected. Today no check would notice if the right release raised menus to 1. With the new test, the value 1 fails at the first comparison.

Checking only that nothing happens would be weak, since a view that ignored every mouse event would satisfy it. So the same test goes on with whole clicks: a left click selects the box, and a right click at px(100, 50) raises menus to 1 with the matching screen position. After that I send one more lone right release at px(-1500, 0). This catches a view that remembers a button as pressed after its release: menus must stay at 1, and the stored position must still be the earlier one.

The second new case is ignorePressesForDoubleClick. Its declaration says that a press at the given global position within the double-click time is the second half of a double click on some other button, and not the click that puts an object down. The view stores both a timer and a position for this, so there are two ways for the suppression to end up wrong: it can reach too far on the screen, or it can last too long.

The test therefore has three steps. First it announces the position of px(0, 0) and clicks there at once, and the box at the origin must stay unselected. Then it announces the same position again and clicks px(-1500, 0), which is 300 px to the left, and the second box must be selected. Finally it waits past the double-click time and clicks px(0, 0), and the first box must be selected. I announce the position again before the second step because the first swallowed press may already end the suppression. Without the repeat, the second step could pass for the wrong reason.

For the wait I use QApplication::doubleClickInterval() plus 100 ms instead of a fixed number. The view's own limit probably comes from the same application setting, and a hard-coded delay would be wrong on a platform with a longer interval. This needs the QApplication header, which I include explicitly. The first click follows the announcement directly, so it falls well inside the interval unless the machine stalls for that whole time.

I leave some things out on purpose. I do not assert what a right press does at the announced position, because the declaration speaks of the click that puts an object down, and the intended result for other buttons should be settled before a test fixes it. I also do not drag from a swallowed press, since how moves are treated while a button is swallowed would be a guess. The checks stay with what the two declarations state.

Nothing outside the tests needs to change, because contextMenu, ignorePressesForDoubleClick and mapToGlobal are all reachable from here already. The comment above MenuHost has to mention the position as well as the counts, and the opening description of the tests should name the stray presses and releases. The cost is one real wait of an interval plus 100 ms, which is acceptable for pinning down that the view starts listening again.

@@ -1,6 +1,7 @@
 // The real view widget driven by synthetic mouse and key events: a drag redraws the selection over
 // the back buffer, Ctrl-clicks, the rubber band and Esc, deleting by key, the context menu, the
-// wall tool's rubber band and tooltip, and a small view that ignores the mouse.
+// wall tool's rubber band and tooltip, presses and releases that belong to a click made elsewhere,
+// and a small view that ignores the mouse.
 #include "interaction.h"
 #include "interactionhost.h"
 #include "selection.h"
@@ -9,6 +10,7 @@
 #include "viewtestscene.h"
 #include "wincolor.h"
 
+#include <QApplication>
 #include <QtTest>
 #include <optional>
 
@@ -33,12 +35,17 @@
 const QRgb Red = qRgb(255, 0, 0);
 
 // Counts the host calls instead of opening a menu or redrawing other views, so a test can assert
-// how many times each happened.
+// how many times each happened; keeps where the last menu was asked for.
 struct MenuHost : InteractionHost {
     int menus = 0;
+    QPoint menuAt; // screen position of the last menu
     int redraws = 0;
     int updates3D = 0;
-    void contextMenu(const QPoint &) override { ++menus; }
+    void contextMenu(const QPoint &globalPos) override
+    {
+        ++menus;
+        menuAt = globalPos;
+    }
     bool redrawViews(bool) override
     {
         ++redraws;
@@ -154,6 +161,8 @@
         QVERIFY(scene().SceneObjs[size_t(a)].Selected && !scene().SceneObjs[size_t(b)].Selected);
         QTest::mouseClick(m_view, Qt::RightButton, {}, px(40, 0));
         QCOMPARE(m_host.menus, 1);
+        // px(40, 0) is pixel (408, 300) of the view; the host gets it in screen coordinates.
+        QCOMPARE(m_host.menuAt, m_view->mapToGlobal(px(40, 0)));
     }
 
     void rubberBandIsDrawnAndEscDropsIt()
@@ -175,6 +184,7 @@
         QTest::mouseMove(m_view, px(1000, 1000));
         QTest::mouseRelease(m_view, Qt::LeftButton, {}, px(1000, 1000));
         QVERIFY(scene().SceneObjs[size_t(a)].Selected);
+        QCOMPARE(m_host.menus, 0);
     }
 
     // The handler records the question and answers with the first result, which this test treats
@@ -195,6 +205,29 @@
         // selectable.
         QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(SelCount(scene()), 0);
+    }
+
+    // A release whose press went to another window is nobody's click, both before the view has had
+    // a click of its own and after one.
+    void releaseWithoutItsPressIsNoClick()
+    {
+        const int a = viewtest::addBox(scene(), 0, 0, 600, 850, 560);
+        QTest::mouseRelease(m_view, Qt::RightButton, {}, px(0, 0));
+        QCOMPARE(m_host.menus, 0);
+        QTest::mouseRelease(m_view, Qt::LeftButton, {}, px(0, 0));
+        QVERIFY(!scene().SceneObjs[size_t(a)].Selected);
+
+        // Whole clicks still count after the lone releases.
+        QTest::mouseClick(m_view, Qt::LeftButton, {}, px(0, 0));
+        QVERIFY(scene().SceneObjs[size_t(a)].Selected);
+        QTest::mouseClick(m_view, Qt::RightButton, {}, px(100, 50));
+        QCOMPARE(m_host.menus, 1);
+        QCOMPARE(m_host.menuAt, m_view->mapToGlobal(px(100, 50)));
+
+        // That click is over: one more release opens no second menu.
+        QTest::mouseRelease(m_view, Qt::RightButton, {}, px(-1500, 0));
+        QCOMPARE(m_host.menus, 1);
+        QCOMPARE(m_host.menuAt, m_view->mapToGlobal(px(100, 50)));
     }
 
     // One arrow press shifts the origin by 20 px, which is 100 mm at 0.2 px/mm; the opposite arrow
@@ -230,6 +263,30 @@
         QVERIFY(m_view->toolTip().isEmpty());
     }
 
+    // After a click elsewhere the view ignores a press at the announced screen position, but only
+    // there and only within the double-click time.
+    void secondHalfOfADoubleClickElsewhereIsIgnored()
+    {
+        const int a = viewtest::addBox(scene(), 0, 0, 600, 850, 560);
+        const int b = viewtest::addBox(scene(), -1500, 0, 600, 850, 560);
+        const QPoint announced = m_view->mapToGlobal(px(0, 0));
+
+        m_view->ignorePressesForDoubleClick(announced);
+        QTest::mouseClick(m_view, Qt::LeftButton, {}, px(0, 0));
+        QVERIFY(!scene().SceneObjs[size_t(a)].Selected);
+
+        // A press 300 px to the left is a click of its own. The position is announced again, since
+        // the ignored press may have used up the first announcement.
+        m_view->ignorePressesForDoubleClick(announced);
+        QTest::mouseClick(m_view, Qt::LeftButton, {}, px(-1500, 0));
+        QVERIFY(scene().SceneObjs[size_t(b)].Selected);
+
+        // Once the double-click time is over, the same place takes clicks again.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QTest::mouseClick(m_view, Qt::LeftButton, {}, px(0, 0));
+        QVERIFY(scene().SceneObjs[size_t(a)].Selected);
+    }
+
     // At scale 0.1 with origin (200, 150), the press lands on scene point (0, 0), the box's
     // centre; the test expects the drag to leave the box unselected and in place.
     void smallViewIgnoresADrag()
